When a profile row looks wrong, nothing records why. A row whose item data has no valid dot colour or no status text is painted as if all were well, and a name with no room beside the status simply vanishes. Please have the row painting log a warning for these three cases, identifying the row without writing the profile's name, and without repeating the warning at each repaint while the fault lasts. The measurements behind painting and size hints should also be available as debug output, off by default. What is drawn and the hinted sizes must not change.

The delegate takes what the model gives it and draws. The dot brush is set straight from `index.data(dotColorRole).value<QColor>()`, and the status is two spaces plus `index.data(statusRole).toString()`. If a role is missing, both conversions succeed quietly: the first gives an invalid `QColor`, the second an empty string. The result is a dot in a colour nobody chose, or a row with no status, and no trace of the cause. The header describes the status as "Running" or "Stopped", so an empty one means that the item data is incomplete.

The third silent case is about layout. The name gets `std::max(0, textRect.width() - statusWidth)`, and `elidedText` returns an empty string when not even the ellipsis fits. Take a cell 90 wide: the text area starts after 6 + 10 + 8 and ends 6 before the right edge, which leaves 60. If the status also measures 60, a name of ordinary length gets width 0 and `shownName` is empty. On screen this looks the same as a profile without a name, although the model supplied one.

I want these three cases as warnings, because each means that the row fails to show something it should. Ordinary elision is different: a long name cut to the remaining width is intended behaviour, so it belongs only in debug output. The natural tool is a `QLoggingCategory`, since Qt is already the library in use here. With a default threshold of `QtWarningMsg`, warnings appear without any setup, and the debug measurements stay off until somebody enables the category through Qt's logging rules.

The main difficulty is frequency. `paint()` runs again on hover, scrolling and selection changes, so a plain `qCWarning` beside each check would fill the log with copies of one message. Demoting everything to debug would avoid the flood but would also hide the faults from anyone who has not already suspected this delegate. I therefore remember which faults have been reported, keyed by row number and role, and warn only when a fault first appears. A paint in which that check passes removes the key, so a fault that comes back is reported again.

That memory can be a static set inside a small helper in the anonymous namespace. A mutable member would need a change to the class declaration in the header, for something that is purely diagnostic. Widget painting happens in the GUI thread, so the set needs no lock. The trade-off is that the key knows only the row and the role. If a faulty row is removed and another row with the same fault takes its number before a healthy paint, the second one is not announced. Persistent model indexes would follow the row more precisely, but keeping them in a static object past the lifetime of the model seems worse than that limit.

The messages carry the row number and not the profile's name. Names are chosen by the user, and logs tend to be passed on to others, whereas a row number is enough to find the item in the table. For a row 2 without a colour, today's code sets the invalid brush and says nothing. Afterwards it sets the same brush and logs that row 2 has no valid dot colour. A second paint of the unchanged row logs no further warning, and after a paint with a valid colour the next invalid one is reported again.

For the narrow cell, the check is `shownName.isEmpty() && !name.isEmpty()`. I test the result and not the available width, because a width of 3 can hide the name just as a width of 0 does. An item that really has an empty display text does not trigger this warning, since nothing was lost for lack of room. With a cell of 340 the text area is 310, and a status of 60 leaves 250, so a name measuring 180 is drawn in full and no warning is logged.

The debug output should let somebody compare the two calculations, because the comment at the top says that `paint()` and `sizeHint()` must use the same pieces. In `paint()` I log the cell size, the text area, the status width, and the shown and full widths of the name. In `sizeHint()` the sum is one expression today, so I split out the name and status widths and log them with the total. The sum has the same terms: with 180 and 60 it is 6 + 10 + 8 + 180 + 60 + 6, which is 270 before and after.

I also include the font height next to `ProfileListLayout::rowHeight` in the size hint's debug line. The hint always returns that fixed height of 24, whatever font the option carries, so a large system font can exceed it. This is not a warning, because it would concern every row at once and the fixed height is deliberate. The `qCDebug` macro evaluates its arguments only when debug output is enabled, so the additional measurement of the full name costs nothing in normal use.

A test should paint an item without `dotColorRole` into an image twice and expect exactly one warning. It should then paint the row with a valid colour and again without, and expect a second one. The same pattern fits an empty `statusRole` and a cell too narrow for the name. A complete row in a wide cell should log no warning, and no message should contain the display text. The returned size hint should equal the sum of the insets, the dot, the gap and the measured widths, with the fixed row height.

@@ -2,11 +2,18 @@
  * Paints one table row in two passes: the style draws the item's background, then the dot, name
  * and status are drawn by hand from the item's data roles. sizeHint() adds up the same pieces, so
  * the insets, the gap and the two leading spaces of the status must stay the same in both.
+ *
+ * Rows that cannot be shown properly (no dot colour, no status, no room for the name) are logged
+ * as warnings; the widths that both functions work with are logged as debug output.
  */
 #include "ui/manage/ProfileRowDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 #include "core/manage/ProfileListLayout.h"
 #include "ui/common/UiStyle.h"
@@ -17,6 +24,28 @@
 
 constexpr int dotInset = 6;
 constexpr int textGap = 8;
+
+// Warnings are on by default. The measurements are switched on with the logging rule
+// "qv.manage.profilerow.debug=true".
+Q_LOGGING_CATEGORY(profileRowLog, "qv.manage.profilerow", QtWarningMsg)
+
+// Warns when a fault first shows on a row. Rows are painted again on each hover and scroll, so the
+// warning is not repeated until a paint without the fault has come in between. Painting stays in
+// the GUI thread, so the set needs no lock. The message gives the row and not the profile's name,
+// because logs get passed on.
+void reportFault(const QModelIndex& index, int role, bool faulty, const char* message) {
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> key(index.row(), role);
+    if (!faulty) {
+        reported.remove(key);
+        return;
+    }
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(profileRowLog) << "row" << index.row() << message;
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
     // top.
     const QRectF dotRect(cell.left() + dotInset, cell.top() + (cell.height() - dot) / 2.0, dot, dot);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(dotColorRole).value<QColor>());
+    const QColor dotColor = index.data(dotColorRole).value<QColor>();
+    reportFault(index, dotColorRole, !dotColor.isValid(), "has no valid dot colour");
+    painter->setBrush(dotColor);
     painter->drawEllipse(dotRect);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -54,7 +85,9 @@
 
     QRect textRect = cell.adjusted(dotInset + dot + textGap, 0, -dotInset, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QString status = QStringLiteral("  ") + index.data(statusRole).toString();
+    const QString statusText = index.data(statusRole).toString();
+    reportFault(index, statusRole, statusText.isEmpty(), "has no status text");
+    const QString status = QStringLiteral("  ") + statusText;
 
     const QFont regular = option.font;
     const QFont small = UiStyle::smallFont(regular);
@@ -67,6 +100,12 @@
     const QString shownName =
         regularMetrics.elidedText(name, Qt::ElideRight, std::max(0, textRect.width() - statusWidth));
     const int nameWidth = regularMetrics.horizontalAdvance(shownName);
+    // An elided name is normal; a name of which not even the ellipsis fits is not.
+    reportFault(index, Qt::DisplayRole, shownName.isEmpty() && !name.isEmpty(),
+                "has no room for its name beside the status");
+    qCDebug(profileRowLog) << "paint row" << index.row() << "cell" << cell.size() << "text area"
+                           << textRect.width() << "status" << statusWidth << "name" << nameWidth
+                           << "of" << regularMetrics.horizontalAdvance(name);
     // Both texts share one baseline, centred in the row for the larger type.
     const int baseline =
         textRect.top() + (textRect.height() - regularMetrics.height()) / 2 + regularMetrics.ascent();
@@ -83,11 +122,15 @@
 // The name is measured at full length, before any shortening; the height is the same for each row.
 QSize ProfileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    const int width = dotInset + ProfileListLayout::dotSize + textGap +
-                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                      QFontMetrics(UiStyle::smallFont(option.font))
-                          .horizontalAdvance(QStringLiteral("  ") + index.data(statusRole).toString()) +
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int statusWidth =
+        QFontMetrics(UiStyle::smallFont(option.font))
+            .horizontalAdvance(QStringLiteral("  ") + index.data(statusRole).toString());
+    const int width = dotInset + ProfileListLayout::dotSize + textGap + nameWidth + statusWidth +
                       dotInset;
+    qCDebug(profileRowLog) << "hint row" << index.row() << "width" << width << "status"
+                           << statusWidth << "name" << nameWidth << "font height"
+                           << metrics.height() << "row height" << ProfileListLayout::rowHeight;
     return {width, ProfileListLayout::rowHeight};
 }
 
